Calling `init` a second time is supposed to replace the console filter, but the swap can be seen half done. While other threads are logging, an event that the new filter rejects can still be printed after `init` has returned. Two overlapping `init` calls can also leave the colour setting of one in use with the filter of the other. Each `init` call should take effect as a whole, so that once it returns, only its own filter and colour choice decide what is printed. Captures, the line format and the lock-free `enabled` check should stay as they are.

`init` produces two things that belong together: a logger, whose sink carries the colour choice, and a `Filter` parsed from the directive string. Today it installs them separately. It takes `s.mutex` in a small block, stores `s.logger` and lets the mutex go. Then it takes the mutex again, pushes the new filter into `s.filters` and stores its address in `s.filter`. Between the two critical sections, the new logger is in place while the old filter still decides.

`write` adds a second gap of its own. It loads `s.filter` first and only then takes `s.mutex`. The pointer it holds can therefore be out of date by the time it owns the lock, because an entire `init` may have run in between. The later test `s.logger && filter && filter->allows(level, target)` then pairs whatever logger is current with a filter from before.

Here is a concrete case. The filter in force is "info", and a worker calls `write(Level::Info, "net", "open")`. It loads the pointer to the "info" filter and is then suspended, or waits for the mutex. The main thread runs `init("warn")` to the end and returns. The worker now gets the mutex, asks the old filter, is told yes, and prints an INFO line through the new logger. `init` promises that a later call replaces the filter, so this line should not appear.

The second case leaves lasting damage. Suppose `NO_COLOR` holds a value that is not valid UTF-8, so `NoColor::AnyValue` turns colour off and `NoColor::Utf8Value` leaves it on. Thread A calls `init("debug", NoColor::AnyValue)` while thread B calls `init("warn", NoColor::Utf8Value)`. A stores its logger, B stores its logger and its filter, and then A stores its filter. The process ends up with B's coloured logger under A's "debug" filter, which neither call asked for, and it stays that way until someone calls `init` again.

There is also a small problem with failure. The filter is parsed after the new logger has been stored. If parsing or growing the list throws, for example on a failed allocation, `init` exits with the new logger installed and the previous filter still in force. It is unlikely, but it has the same cause: the two halves are published one at a time.

The smallest repair would be to merge the two critical sections in `init` and move the load in `write` below the lock. That would close both races. However, the logger and the filter would remain two separate fields that are correct only as long as every future reader and writer remembers to treat them as a pair. I prefer to make the pair a single object, because then a mismatch can no longer be written down.

So I introduce an `Output` that holds the `Filter` and the logger from one `init` call. It is built completely before anyone else can see it, and it is stored as `const`. `State` keeps one atomic pointer to the output in force, plus the list that owns the outputs. Printing becomes a member of `Output`, which asks its own filter and then uses its own logger. The rule that the message is passed as an argument and not as the format moves there along with the two `log` calls, so braces in a message still print literally.

`init` now does all of its preparation before it takes the mutex. The construction of the sink, logger and formatter stays where it is, but becomes a local helper that returns the logger and touches no shared state. `init` then reads `NO_COLOR`, parses the directives and builds the `Output`. Only after that does it lock, push the object and store the pointer. If anything throws before the store, the output that was in force stays in force, with both halves intact.

In `write`, the mutex is taken first and the output pointer is loaded while it is held, after the captures have received their copies. Since `init` stores the pointer under the same mutex, `write` sees either the complete old output or the complete new one. A relaxed load is enough here, because the mutex already provides the ordering. The mutex remains held until the line has been printed, so a line under the old output is finished before `init` can replace that output and return.

Applied to the first example, the worker that is held up before the lock has not chosen a filter yet. When it gets the mutex after `init("warn")`, it loads the new output, whose filter rejects Info, and prints nothing. In the second example, whichever of A and B locks last installs its own pair. The result is either "debug" without colour or "warn" with colour, and no mixture is possible.

`enabled` has to stay lock-free, since it is asked before events are built, so it keeps its acquire load and now goes through the output to reach the filter. Its answer can still be overtaken by an `init` that runs just afterwards. A stale yes does no harm, because `write` decides again. A stale no means that an event which began before the swap is not built, and that is a fair outcome for an event racing with the replacement. I put this in a comment so that nobody takes the answer as final.

The lock-free read is also why replaced outputs cannot be destroyed. A thread inside `enabled` may still be walking the old filter when `init` returns. The present code already keeps old filters for this reason. The new list keeps the old loggers as well, which costs a little more memory per call. Since `init` is expected to run once or twice, I accept that in exchange for needing no reference counting on the hot path. An atomic `shared_ptr` would free them sooner, but the existing comment already rejects it because it takes a lock.

Callers should need no adjustment. The signatures of `init`, `enabled` and `write` are unchanged, and programs that call `init` once with a fixed directive string get the same lines as before. Captures are still filled before the filter is consulted, and also before the first `init`, when the output pointer is null and nothing is printed. The opening comment of the file and the comments on `State` describe the logger and the list of filters as separate things, so they have to be rewritten.

A test can pin this down from outside by capturing standard output. Worker threads keep writing Info events while the main thread alternates between `init("info")` and `init("warn")`. After each `init("warn")` returns, the main thread writes a Warn marker, and it writes a second one just before switching back. No INFO line may appear between the two markers. Such a test depends on timing to expose the present fault, but it can never fail wrongly under the new rule. A plain single-threaded check that a second `init` both tightens and loosens the filter is worth having beside it.

@@ -1,10 +1,11 @@
 /*
  * Sends log events to a coloured console and to any Capture objects alive at the time. init builds
- * the spdlog logger and publishes a Filter parsed from a directive string; until then nothing
- * reaches the console. enabled is the lock-free question asked before an event is built, while
- * write takes the mutex, copies the event to every capture and prints it if the filter allows. The
- * escaping helpers turn control characters into visible text. All of this shares one State, whose
- * mutex guards the logger, the list of filters and the captures.
+ * an Output, which is the spdlog logger together with the Filter parsed from a directive string,
+ * and publishes the two in one step; until then nothing reaches the console. enabled is the
+ * lock-free question asked before an event is built, and its answer is only a hint: write takes
+ * the mutex, copies the event to every capture and asks the filter in force at that moment whether
+ * to print. The escaping helpers turn control characters into visible text. All of this shares one
+ * State, whose mutex guards the list of outputs and the captures, and orders write against init.
  */
 #include <platform/log.h>
 #include <platform/unicode.h>
@@ -171,14 +172,40 @@
   }
 }
 
-// The console output and its filter, set by init(); the captures of running tests.
+// What one call of init() sets up: the logger, and the filter that decides what it prints. The two
+// are built together and never change afterwards, so whoever has a pointer to an Output has both
+// halves of the same call.
+struct Output {
+  Filter filter;
+  std::shared_ptr<spdlog::logger> logger;
+
+  // Prints one event if the filter of this same output allows it. The caller holds the State's
+  // mutex, so the output cannot be replaced halfway through a line.
+  void print(Level level, std::string_view target, std::string_view message,
+             std::string_view span) const {
+    if (!filter.allows(level, target)) return;
+    // The texts are passed as arguments and not as the format, so braces in a message are printed
+    // as they are.
+    if (span.empty()) {
+      logger->log(to_spdlog(level), "{}: {}", target, message);
+    } else {
+      logger->log(to_spdlog(level), "{}: {}: {}", span, target, message);
+    }
+  }
+};
+
+// The console output, set by init(); the captures of running tests.
 struct State {
-  std::mutex mutex;                        // guards logger and captures
-  std::shared_ptr<spdlog::logger> logger;  // guarded by mutex
-  // Read on every event from every thread, so a plain atomic pointer (an atomic shared_ptr takes
-  // a lock). Filters replaced by a later init() stay alive in `filters`: init runs once or twice.
-  std::atomic<const Filter*> filter{nullptr};
-  std::vector<std::unique_ptr<const Filter>> filters;  // guarded by mutex
+  // Guards outputs and captures, and is held for every store to output. write() holds it from
+  // reading output until the line is printed, so no line is printed under a replaced output once
+  // the init() that replaced it has returned.
+  std::mutex mutex;
+  // The output in force, null before the first init(). enabled() reads it on every event from
+  // every thread without the mutex, so a plain atomic pointer (an atomic shared_ptr takes a lock).
+  std::atomic<const Output*> output{nullptr};
+  // Every output installed so far. Replaced ones stay alive, because enabled() may still be reading
+  // their filters; the list stays short, since init runs once or twice.
+  std::vector<std::unique_ptr<const Output>> outputs;  // guarded by mutex
   // Follows the size of captures, so enabled() can test for captures without taking the mutex.
   std::atomic<int> capture_count{0};
   std::vector<Capture*> captures;  // guarded by mutex
@@ -239,9 +266,11 @@
   return rule == NoColor::Utf8Value && !unicode::is_valid_utf8(no_color);
 }
 
-void init(std::string_view filter, NoColor rule) {
-  State& s = state();
-  const bool colour = colour_on(std::getenv("NO_COLOR"), rule);
+namespace {
+
+// Builds the logger of one output, which writes to standard output with or without colour codes.
+// It touches no shared state, so init can call it before taking the mutex.
+std::shared_ptr<spdlog::logger> make_logger(bool colour) {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(
       colour ? spdlog::color_mode::always : spdlog::color_mode::never);
   auto logger = std::make_shared<spdlog::logger>("velmora", sink);
@@ -252,16 +281,25 @@
   // level writes each line out at once.
   logger->set_level(spdlog::level::trace);
   logger->flush_on(spdlog::level::trace);
-  {
-    std::lock_guard lock(s.mutex);
-    s.logger = std::move(logger);
-  }
-  std::lock_guard lock(s.mutex);
-  s.filters.push_back(std::make_unique<const Filter>(Filter::parse(filter)));
-  // The list owns the filter before its address is published. The release store pairs with the
-  // acquire loads in enabled and write, so a reader sees a finished Filter; growth of the vector
-  // moves only the owning pointers, never the filters.
-  s.filter.store(s.filters.back().get(), std::memory_order_release);
+  return logger;
+}
+
+}  // namespace
+
+void init(std::string_view filter, NoColor rule) {
+  State& s = state();
+  // The whole output is built before the mutex is taken. If any of this throws, the output in force
+  // stays as it was, with its own logger and its own filter.
+  const bool colour = colour_on(std::getenv("NO_COLOR"), rule);
+  auto output = std::make_unique<const Output>(Output{Filter::parse(filter), make_logger(colour)});
+  // A single critical section: of two overlapping calls, the one that locks last wins with both its
+  // logger and its filter.
+  std::lock_guard lock(s.mutex);
+  s.outputs.push_back(std::move(output));
+  // The list owns the output before its address is published. The release store pairs with the
+  // acquire load in enabled, so a reader without the mutex sees a finished Output; growth of the
+  // vector moves only the owning pointers, never the outputs.
+  s.output.store(s.outputs.back().get(), std::memory_order_release);
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -269,28 +307,25 @@
   // A capture wants events of all levels, so the filter is bypassed here; write applies it again
   // before printing.
   if (s.capture_count.load(std::memory_order_relaxed) > 0) return true;
-  const Filter* filter = s.filter.load(std::memory_order_acquire);
-  return filter && filter->allows(level, target);
+  // An init() that runs right after this load makes the answer out of date. That is harmless: the
+  // answer only spares callers from building events, and write decides again under the mutex.
+  const Output* output = s.output.load(std::memory_order_acquire);
+  return output && output->filter.allows(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::string_view span) {
   State& s = state();
-  const Filter* filter = s.filter.load(std::memory_order_acquire);
   std::lock_guard lock(s.mutex);
   // Captures receive each event unfiltered, and before init() too. The lines are copies, because
   // the views may not outlive the call.
   for (Capture* c : s.captures) {
     c->lines_.push_back({level, std::string(target), std::string(message), std::string(span)});
   }
-  if (s.logger && filter && filter->allows(level, target)) {
-    // The texts are passed as arguments and not as the format, so braces in a message are printed
-    // as they are.
-    if (span.empty()) {
-      s.logger->log(to_spdlog(level), "{}: {}", target, message);
-    } else {
-      s.logger->log(to_spdlog(level), "{}: {}: {}", span, target, message);
-    }
-  }
+  // The output must be read with the mutex held. A pointer loaded before the lock could belong to
+  // an output that init() has replaced while this thread was waiting. init() stores the pointer
+  // under the same mutex, so a relaxed load is enough.
+  const Output* output = s.output.load(std::memory_order_relaxed);
+  if (output) output->print(level, target, message, span);
 }
 
 std::string escape_control(std::string_view text) {
